The mixer benchmark measures the audio callback in a single situation: every sound slot playing at once. A rise in that figure does not show whether the callback's fixed cost went up or the cost of each playing sound. We want the callback measured at every count of playing slots, from none to all of them, at the same 1024-frame size and with the same counter, so the two costs can be told apart. Slots outside the count must be stopped, whatever start-up left playing. The existing full-load figure must keep its name and meaning.

BM_MixerCallback brings the game up, sets all SOUND_SLOT_COUNT slots looping, and then times sink.Pull for state.range(0) frames. It is registered with Arg(1024) alone, so the program gives one mixer figure, and that figure is for six playing slots. It answers whether the worst load fits the budget. It says nothing about how the cost is made up, because a mixer callback normally has a part that is paid whatever is playing and a part that is paid for each playing buffer.

One point cannot separate those two parts, but a row of points can. With none playing, the figure is the fixed cost, and the step from one count to the next is what one more slot adds. The useful range is therefore zero to SOUND_SLOT_COUNT inclusive. The last point repeats the load of the existing figure, and I accept that small duplication because a run filtered to the new benchmark then holds the whole row.

The obvious route is a second argument on BM_MixerCallback, but that turns the reported name BM_MixerCallback/1024 into one with two arguments, and anyone comparing against earlier results loses the match. I would rather keep that function with its one argument and add a second benchmark whose argument is the slot count. Both call a shared body that takes the frame count and the number of playing slots, so the timing loop and the core_pct arithmetic exist once and cannot drift apart. The 1024 becomes a named constant, since both registrations now depend on it being the same size.

The present loop only ever starts slots, which is enough when all of them are wanted. For a smaller count it is not enough, because Game_Up runs the real Setup_Game, which probably leaves the title music looping in its slot. If I only started the first few slots, the point for zero could still be mixing music, and the points up to that slot would carry one sound too many. So the setup has to go over all the slots, starting those below the count and stopping the others. I do not use the answer of Stop_Sound: whether it reports success for a slot that was not playing still has to be checked, and a skip on that ground would be a false alarm.

Take a count of 2. The present lines have no way to ask for it: every run calls Play_Sound on slots 0 to 5. Under the new lines slots 0 and 1 are started looping, and slots 2 to 5 are stopped and rewound. With a count of 6 no slot is stopped, and the same six Play_Sound calls happen in the same order as today, so BM_MixerCallback/1024 still measures the same thing.

The counter keeps its meaning at every count. The budget for 1024 frames at 44100 Hz is about 23.2 ms, so if a callback took 0.1 ms on average, core_pct would read about 0.43, with one slot playing or with six. At a count of zero the callback still has to fill the output, so the time is small but real, and the division by the budget is unaffected because the budget depends on the frame count alone.

The failure paths stay as they are. A game that does not come up, or a sink that was never started, still skips with "no sound", and a slot that refuses to play still skips with "a slot is silent". At a count of zero the second check cannot fire, because nothing is started, but the first still guards against timing a sink with no mix function. The slots are not alike, since each holds its own sound, so a step in the row is the cost of that particular slot and not an exact average. The comment on the new benchmark should therefore say that the slots are added in order.

There is no assertion to write for timings. What is worth checking by hand is that the old name still appears in the benchmark list, that the new row has seven entries, and that a buffer pulled at a count of zero holds only silence, which would confirm that the stopping works.

@@ -1,4 +1,5 @@
-// Whole-game figures: headless replay speed, start-up, and the audio callback.
+// Whole-game figures: headless replay speed, start-up, and the audio callback at full load and
+// by the number of sounds playing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,19 @@
   return Open_Session(options) < 0 &&
          Start_Program(plat::soft::Make_Soft_Os(plat::soft::Make_Headless_Host(true))) ==
              GAME_RUNNING;
+}
+
+// Sets the first `playing` sound slots looping and stops the others, whatever start-up left
+// playing in them. False when a slot that should play does not.
+bool Loop_Slots(int playing) {
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+    if (slot >= playing) {
+      Stop_Sound(slot, 1);
+    } else if (Play_Sound(slot, plat::DSBPLAY_LOOPING) != 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,16 +82,17 @@
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
 
-// One audio device callback of state.range(0) frames with all six slots playing, against the
-// time that many frames last at 44100 Hz.
-void BM_MixerCallback(benchmark::State& state) {
+namespace {
+
+// The callback size, in stereo frames, that the mixer figures share.
+constexpr int kCallbackFrames = 1024;
+
+// Times one audio device callback of `frames` frames with the first `playing` slots looping;
+// core_pct sets it against the time that many frames last at 44100 Hz.
+void Measure_Mixer(benchmark::State& state, int frames, int playing) {
   Game_Up game;
   if (!game.Ok() || game.host().sink.Starts() == 0) return state.SkipWithError("no sound");
-  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
-    if (Play_Sound(slot, plat::DSBPLAY_LOOPING) != 1)
-      return state.SkipWithError("a slot is silent");
-  }
-  const int frames = static_cast<int>(state.range(0));
+  if (!Loop_Slots(playing)) return state.SkipWithError("a slot is silent");
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -89,6 +104,20 @@
   const double budget = static_cast<double>(frames) / 44100.0;
   state.counters["core_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / budget;
 }
-BENCHMARK(BM_MixerCallback)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
+// The full load: a callback of state.range(0) frames with all six slots playing.
+void BM_MixerCallback(benchmark::State& state) {
+  Measure_Mixer(state, static_cast<int>(state.range(0)), SOUND_SLOT_COUNT);
+}
+BENCHMARK(BM_MixerCallback)->Arg(kCallbackFrames)->Unit(benchmark::kMicrosecond);
+
+// The same callback with state.range(0) slots playing, added in slot order: none gives the
+// mixer's fixed cost, and each step after it what that slot's sound adds.
+void BM_MixerSlots(benchmark::State& state) {
+  Measure_Mixer(state, kCallbackFrames, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerSlots)->DenseRange(0, SOUND_SLOT_COUNT)->Unit(benchmark::kMicrosecond);
 
 }  // namespace zorvex::bench
